When a typed accessor such as `asDouble` or `asPose` meets a value stored as another type, the caller gets a bare `std::bad_any_cast`. Its text does not say which element was read, what type it holds or what type was asked for. In a large station document that leaves little to go on. The exception from each of the typed `as...` accessors should carry a message giving the element's place in the tree, the stored type and the requested type. Code that catches `std::bad_any_cast` must keep working, and successful reads must return what they return today.

Each typed accessor here, from `asBool` to `asWObjData`, is a one-line forward to `as<T>(path)`. That template ends in a `std::any_cast`, which is a cast and not a conversion, so reading a value as any type other than the stored one throws `std::bad_any_cast`. The standard exception has no room for context. Its text is a fixed phrase chosen by the standard library, and neither the path nor the two types appear in it. The comment above the accessors says that any failure comes from the template, which is exactly why nothing useful is added on the way out.

The information is available at the point of failure. The accessor knows the element it was called on, the path and the requested type, and `type_info(path)` reports the stored type. I only need to catch the failed cast at the accessors, compose a sentence from those facts and throw something that carries it. Both the message and the extra lookups belong on the failure path, so a read that succeeds does no more than enter a try block.

The type of the exception matters more than its text. The typed value tests expect `std::bad_any_cast` from `asInt` on a value of another type, and other callers may catch it too. I therefore derive `ValueTypeMismatch` from `std::bad_any_cast` and override `what()`. Switching to `std::logic_error` or `std::runtime_error` would be shorter, but it would break every handler that names the present type. The class can stay local to this file, because callers only need the base class and the virtual `what()`.

An exception object should be copyable without throwing, and a plain `std::string` member does not guarantee that. A `std::logic_error` member holding the text does, since the standard requires its copy constructor not to throw. That gives me safe storage without writing any reference counting myself.

For the type names I prefer the registered ones over `std::type_info::name()`, which is mangled on some platforms. `Attr::Type` returns the registered name, but it is private to `Attr` and reachable from `Element` as a friend, not from a free function. Adding a member to `Element` would mean changing its header. Instead the accessors, which are members, pass `Attr::Type` to the helper as a function pointer. `Attr::Type` throws `std::out_of_range` for an unknown type, and that must not replace the exception the caller expects, so `TypeName` catches it and falls back to `type.name()`. This also covers an attribute whose `std::any` is empty, where the stored type is `void`.

For the location, the path argument alone is not enough. Many reads use the default empty path, as in `value->asDouble()`, and a message about an element called `value` would hardly help. So I start from the label of the element the accessor was called on, append the path when there is one, and put the labels of its parents in front by following `parent()` up to the root. An element without a parent simply contributes its own label. I leave ids out: `getId()` answers 0 for an element without an id, so mixing ids into the path would need rules of its own.

Take a link whose `pose` child holds a pose, and suppose a caller writes `link->asDouble("pose")`. Today the exception's `what()` is only the library's fixed phrase, for example "bad any_cast" with libstdc++. Afterwards, if the link sits under `assembly` in an element labelled `station` that has no parent, the text reads "element 'station/assembly/link/pose' holds a value of type 'pose', not 'double'", assuming the registered names are `pose` and `double`. The matching call `link->asPose("pose")` returns the same pose before and after.

Other failures keep their present form. Where assertions are compiled out, an element with no value reaches `ThrowNoValue`, which raises `std::logic_error`, and the new handler catches only `std::bad_any_cast`, so that exception passes straight through. The accessors also create missing elements along the path, and that is unchanged too. The handler's call to `type_info(path)` walks the same path again, but by then the elements exist, so it creates nothing further.

The alternative would be to put the handling into `as<T>` itself, which would also cover direct users of the template. That template is defined in the header and instantiated by clients, so such a change reaches much further than this file. The named accessors are the ordinary way to read these types, and all twelve should behave alike, so I route every one of them through the same helper. The comment above them then has to say that a wrong type is now reported with its context.

A test should pin down that a mismatched read is still caught as `std::bad_any_cast` and that its `what()` contains the path and both type names. It should cover one read with a path and one with the empty path on a nested element, where the parent labels must appear. A read of the right type through the same accessor should still return the stored value.

@@ -1,31 +1,95 @@
 // Typed and text access to element values.
 
 #include <sdformat/Element.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace sdf {
 
 namespace {
 // Source tag passed to ZRV_ASSERT by the checks in this file.
 constexpr const char* kSource = "src/sdformat/Element";
+
+// Thrown when a value is stored as another type than the one asked for: still a
+// std::bad_any_cast to whoever catches it, with a text that names the element and both types.
+class ValueTypeMismatch : public std::bad_any_cast
+{
+public:
+    explicit ValueTypeMismatch(const std::string& text) : _text(text) {}
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::logic_error _text;
+};
+
+// Attr::Type, handed in by the members of Element, which alone may name it here.
+using TypeNamer = const std::string& (*)(const std::type_info&);
+
+// The registered name of the type, or the implementation's own name for a type without one.
+std::string TypeName(TypeNamer registered, const std::type_info& type)
+{
+    try {
+        return registered(type);
+    } catch (const std::out_of_range&) {
+        return type.name();
+    }
+}
+
+// element.as<T>(path), with a failed cast reported as ValueTypeMismatch.
+template <class T>
+T ReadAs(Element& element, std::string_view path, TypeNamer registered)
+{
+    try {
+        return element.as<T>(path);
+    } catch (const std::bad_any_cast&) {
+        std::string where = element.label();
+        if (!path.empty())
+            where.append("/").append(path);
+        for (auto up = element.parent(); up; up = up->parent())
+            where.insert(0, up->label() + "/");
+        throw ValueTypeMismatch("element '" + where + "' holds a value of type '"
+                                + TypeName(registered, element.type_info(path)) + "', not '"
+                                + TypeName(registered, typeid(T)) + "'");
+    }
+}
 } // namespace
 
-// Each typed accessor forwards path to as<T> with its own type; conversion and any failure come
-// from that template.
-bool Element::asBool(std::string_view path) { return as<bool>(path); }
-std::int32_t Element::asInt(std::string_view path) { return as<std::int32_t>(path); }
-std::uint32_t Element::asUInt(std::string_view path) { return as<std::uint32_t>(path); }
-std::uint64_t Element::asUInt64(std::string_view path) { return as<std::uint64_t>(path); }
-double Element::asDouble(std::string_view path) { return as<double>(path); }
-std::string Element::asString(std::string_view path) { return as<std::string>(path); }
-zrv::rob::Vec3Template<double> Element::asVec3(std::string_view path) { return as<zrv::rob::Vec3Template<double>>(path); }
-zrv::rob::PosTemplate<double> Element::asPos(std::string_view path) { return as<zrv::rob::PosTemplate<double>>(path); }
+// Each typed accessor reads path through as<T> with its own type. A value stored as another type
+// is reported with its place in the tree and both types; other failures come from as<T> unchanged.
+bool Element::asBool(std::string_view path) { return ReadAs<bool>(*this, path, Attr::Type); }
+std::int32_t Element::asInt(std::string_view path) { return ReadAs<std::int32_t>(*this, path, Attr::Type); }
+std::uint32_t Element::asUInt(std::string_view path) { return ReadAs<std::uint32_t>(*this, path, Attr::Type); }
+std::uint64_t Element::asUInt64(std::string_view path) { return ReadAs<std::uint64_t>(*this, path, Attr::Type); }
+double Element::asDouble(std::string_view path) { return ReadAs<double>(*this, path, Attr::Type); }
+std::string Element::asString(std::string_view path) { return ReadAs<std::string>(*this, path, Attr::Type); }
+zrv::rob::Vec3Template<double> Element::asVec3(std::string_view path)
+{
+    return ReadAs<zrv::rob::Vec3Template<double>>(*this, path, Attr::Type);
+}
+zrv::rob::PosTemplate<double> Element::asPos(std::string_view path)
+{
+    return ReadAs<zrv::rob::PosTemplate<double>>(*this, path, Attr::Type);
+}
 zrv::rob::OrientTemplate<double> Element::asOrient(std::string_view path)
 {
-    return as<zrv::rob::OrientTemplate<double>>(path);
+    return ReadAs<zrv::rob::OrientTemplate<double>>(*this, path, Attr::Type);
 }
-zrv::rob::PoseTemplate<double> Element::asPose(std::string_view path) { return as<zrv::rob::PoseTemplate<double>>(path); }
-zrv::rob::ToolData Element::asToolData(std::string_view path) { return as<zrv::rob::ToolData>(path); }
-zrv::rob::WObjData Element::asWObjData(std::string_view path) { return as<zrv::rob::WObjData>(path); }
+zrv::rob::PoseTemplate<double> Element::asPose(std::string_view path)
+{
+    return ReadAs<zrv::rob::PoseTemplate<double>>(*this, path, Attr::Type);
+}
+zrv::rob::ToolData Element::asToolData(std::string_view path)
+{
+    return ReadAs<zrv::rob::ToolData>(*this, path, Attr::Type);
+}
+zrv::rob::WObjData Element::asWObjData(std::string_view path)
+{
+    return ReadAs<zrv::rob::WObjData>(*this, path, Attr::Type);
+}
 
 void Element::createAnnotatedValue(std::any value, const std::string& typeName)
 {
